ObjectRead is hard to follow. One loop reads the JSON grammar of a value, decides what the two required keys mean, and counts them with increments hidden inside conditions. TagRead adds to this by writing into a month even when it refuses the tag. Please simplify this part, so that reading a value, checking that each required key occurs once, and choosing the error can each be understood separately. Which forecasts are accepted, the months that come out, and the error texts, including "ends early" versus "damaged", must stay exactly as they are.

ObjectRead does three jobs in one loop. It reads the grammar of each value, it applies the rules for the keys kTag and kNumber, and it builds the RunError when anything is wrong. None of these jobs is difficult, but they share conditions, so I cannot check one without holding the other two in mind. The results are correct today. The need is only for code in which each rule can be read on its own.

The counters are the clearest symptom. nTags is incremented inside a condition that is reached only if the key is kTag, and nNumbers is incremented as the last operand of an && chain. A repeated kNumber makes that operand false, and control then falls into an else branch that also handles a non-numeric word under kNumber, any word under kTag, and an unknown word under some other key. One branch therefore covers four different faults, and a comment is needed to explain how the second number gets there.

TagRead has a related awkwardness. It takes a ForecastMonth by reference, fills nYear and nMonth through value_or(0), and only then reports whether both parts were readable. For the tag "2026-1x" it stores the year 2026 and the month 0, and then returns false. This does no harm, because ObjectRead gives up at once, but the signature permits a half-filled month. Returning std::optional<ForecastMonth> removes that state, and the same optional can tell ObjectRead whether a tag has been seen.

That suggests replacing the counters with the values themselves. ObjectRead can hold an optional month and an optional number, both empty at the start. A required key is acceptable only if its slot is still empty and its value is usable. Both keys need this same rule, so I put it in a small template, KeepOnce, which returns false if the slot is full or the new value is missing, and stores the value otherwise. The final check then asks whether both slots are filled instead of comparing two counters with 1.

The grammar moves to ValueRead, which returns a MemberValue with a string part and an optional number. The words true, false and null leave both parts empty, since no rule here needs to tell them apart. Any other word that is not a number gives no MemberValue at all, so a nested array is still refused: its first word, such as "[1", is neither a number nor one of the three literals. ObjectRead no longer needs the continue that sends strings past the handling of words.

The string part is a plain std::string_view that is empty when the value is not a string. An empty JSON string therefore looks the same as a number in that field, and I checked whether this matters. Only kTag uses the field, and TagRead refuses any text that is not 7 characters long, so the empty string and the non-string are both refused, as they are now. An optional string would express a distinction that no rule uses.

I considered letting the key choose the reader, so that kTag calls String directly and kNumber calls Word directly. That would be shorter, but it would change some messages. Broken chooses its text by whether m_sText is empty, so the amount consumed before a failure is part of the behaviour. A value has to be read to its end before its key is judged, whatever the key expects.

A cut reply shows the difference. Take the text [{"time-tag": 2026 with nothing after the last digit. At present Next('"') is false, Word takes "2026" and leaves m_sText empty, and the kTag test in the else branch calls Broken, which reports that the forecast ends early. Had the tag been read with String alone, the remainder would still begin with the 2, and the message would call the forecast damaged instead.

With the new lines, ValueRead takes the same word and returns an empty string part and the number 2026. TagRead refuses the empty text, KeepOnce returns false, and ObjectRead returns nothing. Read then calls Broken while m_sText is still empty, so the user gets the same advice to paste the whole reply. For the same reason I do not postpone TagRead to the end of the object: by then more text would have been consumed, and a bad tag in a reply that is cut later could change its message.

For a good object, {"time-tag":"2026-11","predicted_ssn":87.9}, the present code ends with both counters at 1 and a month of 2026, 11 and 87.9. The new code fills the month slot from the tag and the number slot from 87.9, and copies the number into dValue after the closing brace. The order of the two keys does not matter, because the slots are independent until that point. If the object has a second predicted_ssn, nNumbers now reaches 2 and the object is refused. Afterwards KeepOnce finds the slot full and refuses it too.

Every failure in ObjectRead is the same call to Broken, so returning a Result from it carries no information beyond success or failure. I let it return an optional month and have Read call Broken in one place. This is safe because nothing is consumed between the failure and that call. Since the message now relies on this across two functions, the comment above Broken should say so.

The order of the checks in Read stays the same. The object is read first, then the count of objects is compared with kObjectsMost, and then ForecastMonthAdd checks the month and inserts it. A broken 1201st object is therefore still reported as broken, and a valid one still gets the message about more than 1200 months. The limit on keys also stays where it is, after the colon and before the value, so an object with too many keys is refused at the same position.

Nothing outside this class has to change. ForecastNoaaRead keeps its signature and its std::optional<Result<ForecastMonths>>, and its caller in ForecastReader tests that optional as before. The pieces I need come from headers that are already in use: ForecastMonth is an aggregate with three fields, and std::optional is included by the shared header. No new include is required.

Tests should pin down the parts that a restructuring like this could disturb. These are a repeated tag, a repeated number, a string under predicted_ssn, a number under time-tag, null under an unrelated key, and an object with only one of the two required keys. Each refused case is worth having twice, once with text after the fault and once cut right behind the faulty value, because the two give different messages. A tag such as "2026-1x" should be refused, and an object with its number before its tag should give the same month as the usual order.

@@ -18,6 +18,12 @@
 constexpr std::size_t kKeysMost = 64;    // in an object
 constexpr std::size_t kStringMost = 64;  // bytes
 
+/// The value of a key in an object; true, false and null leave both parts empty.
+struct MemberValue {
+    std::string_view sString;         ///< empty when the value is not a string
+    std::optional<double> optNumber;  ///< nothing when the value is not a number
+};
+
 /// Reads a flat array of flat objects by the grammar of JSON (RFC 8259), from its opening bracket.
 class ArrayReader {
 public:
@@ -34,14 +40,14 @@
         if (!Take('['))
             return Broken();
         do {
-            auto resMonth = ObjectRead();
-            if (!resMonth)
-                return resMonth.ErrorGet();
+            const auto optMonth = ObjectRead();
+            if (!optMonth)
+                return Broken();
             // The count is checked after the object is read, so the 1201st object is refused even
             // when it is valid.
             if (++nObjects > kObjectsMost)
                 return RunError{"NOAA's forecast has more than 1200 months. Request it again"};
-            if (const auto res = ForecastMonthAdd(aMonths, resMonth.ValueGet()); !res)
+            if (const auto res = ForecastMonthAdd(aMonths, *optMonth); !res)
                 return res.ErrorGet();
         } while (Take(','));
         if (!Take(']'))
@@ -51,7 +57,9 @@
 
 private:
     // Next, String and Word consume everything when they find no end, so an empty remainder means
-    // the reply stopped early; otherwise a wrong character is at the front.
+    // the reply stopped early; otherwise a wrong character is at the front. Read calls this as soon
+    // as a step has failed, before anything more is consumed, so the remainder still shows which of
+    // the two it was.
     [[nodiscard]] RunError Broken() const
     {
         return RunError{m_sText.empty() ? "NOAA's forecast ends early. Paste the whole reply, or "
@@ -105,6 +113,26 @@
         const std::string_view sWord = m_sText.substr(0, nEnd);
         m_sText.remove_prefix(sWord.size());
         return sWord;
+    }
+
+    /// The value after a key, read to its end; nothing if it is not one that a flat object may hold.
+    std::optional<MemberValue> ValueRead()
+    {
+        MemberValue value;
+        if (Next('"')) {
+            const auto optText = String();
+            if (!optText)
+                return std::nullopt;
+            value.sString = *optText;
+            return value;
+        }
+        // Without quotes it may be a number, null, true or false, but not a nested array or
+        // object: "[1" is not a word that passes.
+        const std::string_view sWord = Word();
+        value.optNumber = Number(sWord);
+        if (!value.optNumber && sWord != "null" && sWord != "true" && sWord != "false")
+            return std::nullopt;
+        return value;
     }
 
     static std::optional<double> Number(std::string_view sWord)
@@ -127,58 +155,61 @@
         return dValue;
     }
 
-    static bool TagRead(std::string_view sTag, ForecastMonth& month)
+    /// The month that a tag names, its number still 0; nothing if the tag is not readable.
+    static std::optional<ForecastMonth> TagRead(std::string_view sTag)
     {
         // For example, "2026-11" gives year 2026 and month 11; the range of both is checked later,
         // by ForecastMonthAdd.
         constexpr std::size_t kLength = 7;  // 2026-11
         if (sTag.size() != kLength || sTag[4] != '-')
-            return false;
+            return std::nullopt;
         const auto optYear = ForecastWhole(sTag.substr(0, 4), 4);
         const auto optMonth = ForecastWhole(sTag.substr(5), 2);
-        month.nYear = optYear.value_or(0);
-        month.nMonth = optMonth.value_or(0);
-        return optYear && optMonth;
+        if (!optYear || !optMonth)
+            return std::nullopt;
+        return ForecastMonth{*optYear, *optMonth, 0.0};
+    }
+
+    /// Keeps what a required key gave; false if it gave nothing usable or the key came before.
+    template <class T>
+    static bool KeepOnce(std::optional<T>& optKept, const std::optional<T>& optNew)
+    {
+        if (optKept || !optNew)
+            return false;
+        optKept = optNew;
+        return true;
     }
 
     /// Its two keys, each once; the other keys are not used here, but must be JSON too.
-    Result<ForecastMonth> ObjectRead()
-    {
-        ForecastMonth month;
-        int nTags = 0;
-        int nNumbers = 0;
+    /// @return nothing when the object is broken; Read then makes the error.
+    std::optional<ForecastMonth> ObjectRead()
+    {
+        std::optional<ForecastMonth> optMonth;
+        std::optional<double> optNumber;
         std::size_t nKeys = 0;
         if (!Take('{'))
-            return Broken();
+            return std::nullopt;
         do {
             const auto optKey = String();
             if (!optKey || !Take(':') || ++nKeys > kKeysMost)
-                return Broken();
-            // A string value is allowed under other keys but refused under kNumber; under kTag it
-            // must be the first tag and readable by TagRead.
-            if (Next('"')) {
-                const auto optText = String();
-                if (!optText || *optKey == kNumber
-                    || (*optKey == kTag && (++nTags > 1 || !TagRead(*optText, month))))
-                    return Broken();
-                continue;
-            }
-            const std::string_view sWord = Word();
-            const auto optNumber = Number(sWord);
-            // A second kNumber makes the counter 2 and falls through to the error branch. Other
-            // keys may hold a number, null, true or false, but not a nested array or object: "[1"
-            // is not a word that passes.
-            if (*optKey == kNumber && optNumber && ++nNumbers == 1)
-                month.dValue = *optNumber;
-            else if (*optKey == kNumber || *optKey == kTag
-                     || (!optNumber && sWord != "null" && sWord != "true" && sWord != "false"))
-                return Broken();
+                return std::nullopt;
+            // The value is read to its end before its key is judged, because Broken words the
+            // error by what remains of the text.
+            const auto optValue = ValueRead();
+            if (!optValue)
+                return std::nullopt;
+            // A value of the wrong kind has the part that its key needs empty, and is refused.
+            if (*optKey == kTag && !KeepOnce(optMonth, TagRead(optValue->sString)))
+                return std::nullopt;
+            if (*optKey == kNumber && !KeepOnce(optNumber, optValue->optNumber))
+                return std::nullopt;
         } while (Take(','));
-        // Each object needs exactly one tag and one number; {"time-tag":"2026-11"} alone fails
-        // with nNumbers at 0.
-        if (!Take('}') || nTags != 1 || nNumbers != 1)
-            return Broken();
-        return month;
+        // Each object needs its tag and its number; {"time-tag":"2026-11"} alone fails because
+        // optNumber is empty.
+        if (!Take('}') || !optMonth || !optNumber)
+            return std::nullopt;
+        optMonth->dValue = *optNumber;
+        return optMonth;
     }
 
     std::string_view m_sText;
